When a test starts a child program that cannot be started as asked, the outcome says nothing about why. A missing program gives exit code 127 with empty output and empty errors. If the file named for standard output cannot be opened, or the file size limit cannot be set, the program runs anyway under the wrong conditions. We want such a child to stop before its program runs, still with exit code 127, and the errors in its outcome to say what could not be done and the system's reason. A broken test setup should explain itself.

The child branch in `start_child` does its setup as a run of system calls, and none of their results is checked. `setrlimit`, `open`, three `dup2` calls and `execve` follow each other, and the branch ends with `_exit(127)`. The exit code 127 is therefore the only sign of trouble, and it appears only when `execve` itself fails.

Take a command whose program is `/tmp/none/bindle`, where nothing exists. `execve` fails with ENOENT, the child exits with 127, and both pipes reach their end without a byte. The caller gets exit code 127, `output` equal to "" and `errors` equal to "". A program that runs and itself returns 127 in silence gives the same outcome, so a wrong path in a test setup looks like a defect of the program under test.

The other failures are worse, because the child carries on. With `output_path` set to `/tmp/none/out`, `open` returns -1 and `dup2(-1, 1)` fails too. Descriptor 1 is then still the one inherited from the test process, so the program runs and writes into the test's own standard output. The outcome can even show exit code 0, with an empty `output` that looks right for a run sent to a file.

The file size limit has the same weakness. `limit` sets the soft and the hard value together, and an unprivileged process may not raise its hard limit. If the tests already run under a lower hard limit than the one asked for, `setrlimit` fails with EPERM and the program runs under the inherited limit. A test about behaviour at a certain size then checks a different size without knowing it.

What is needed is a way for the child to report which step failed and with which `errno`. The comment above `start_child` sets the constraint: the child may be forked from one of several threads, so it calls nothing but the system before its program runs. Building a `std::string` or looking up an error text there could hang on a lock that another thread held at the fork. The child should send plain numbers and leave the wording to the parent.

I give each child a third pipe, created with O_CLOEXEC like the other two. On a failed step the child calls `fail_start`, which writes a `StartFailure` holding the step and `errno`, then calls `_exit(127)`. A successful `execve` closes the write end, so the program never sees the pipe and the parent finds it empty. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets all of it or none.

Writing a message straight to the error pipe would need one pipe fewer, but it does not fit well. The child would have to format the error number without the usual library calls, and a failure to connect standard error would have no reliable place to go. With a separate pipe, the parent also knows that the text comes from the test support and not from the program.

Throwing `std::runtime_error`, as this function does when it cannot make pipes or fork, is the other obvious choice. To throw from `start_child`, the parent would have to wait there until the child reaches `execve`, which would shift the moment from which a delayed signal is timed. Throwing later, while the pipes are read, is dangerous too, because the children of `run_children` are probably read in threads, where an escaping exception ends the whole test program. Putting the text into `errors` avoids both and keeps exit code 127 for callers.

I read the third pipe at the end of `drain`, once both streams have reached their end. By then the child has normally either started its program, which closes the write end, or exited, so the read returns promptly. Having the read there gives every caller of `drain` the same text without extra work. A read interrupted by a signal is repeated, and the descriptor is closed in every case, which matters because the support code can count open descriptors.

The text is built by `failure_text`, which needs the program's path and the output path. `Child` therefore carries copies of both, so that `drain` does not need the original arguments. For the reason I use `std::generic_category().message` rather than `strerror`, since several children may fail at once and `strerror` carries no general promise of thread safety. That needs `<system_error>`, and the checks on `errno` need `<errno.h>`.

With this in place, the missing `/tmp/none/bindle` still gives exit code 127 and an empty `output`, but `errors` becomes "cannot run /tmp/none/bindle: No such file or directory" with a newline. The unopenable `/tmp/none/out` now gives exit code 127 and "cannot write to /tmp/none/out: No such file or directory", and the program does not run. A refused size limit gives "cannot set the file size limit: Operation not permitted". The reasons assume the usual English messages.

I check the `dup2` results together with the `open` calls they depend on. They hardly ever fail, but an unconnected stream has the same effect as an unopened file, and one condition covers both. `errno` comes from whichever call failed, because the condition stops there. The core limit stays unchecked: lowering it to 0 is always permitted, and it only keeps core files away rather than being something the caller asks for.

One case stays silent on purpose. If a signal ends the child after the fork but before its program runs, nothing was written to the third pipe, so `got` is 0 and `errors` gains no text. That is correct, because no step failed, and the signal in the outcome explains the ending. A child that starts normally gives the same zero-byte read, so its `errors` holds exactly what the program wrote.

Tests should pin down the missing program and the unopenable output file, each with exit code 127 and the path in `errors`. The second should use a program that would otherwise leave a trace, to show that it did not run. A run through `run_children` with one good and one missing program should show that only the missing one gets the text. Comparing `open_descriptors()` before and after a failed start would catch a leaked pipe end. The size limit case needs a lowered hard limit, which cannot be raised again without privilege, so it belongs in a process of its own.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -74,19 +76,43 @@
 
 namespace {
 
-// A started child and the ends of its pipes.
+// A started child, the ends of its pipes, and the names that tell what
+// failed when it could not start its program.
 struct Child {
     pid_t pid;
     int output;
     int errors;
+    int failure;  // gives a StartFailure, or nothing once the program runs
+    std::string program;
+    std::string output_path;
 };
+
+// The steps between the fork and the program that can fail.
+enum class StartStep { file_size_limit, standard_input, standard_output, standard_error, program };
+
+// What a child that cannot start its program leaves in its failure pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child at the step that just failed and tells the parent which one
+// it was. Runs after the fork, so it too calls nothing but the system; the
+// parent puts the failure into words.
+[[noreturn]] void fail_start(int failure_pipe, StartStep step) {
+    StartFailure failure = {step, errno};
+    ssize_t written = write(failure_pipe, &failure, sizeof failure);
+    (void)written;  // the exit code still tells when this fails
+    _exit(127);
+}
 
 // Starts the child. Everything it needs is prepared before the fork, so that
 // the child, which may be forked from one of several threads, calls nothing
 // but the system before it runs the program.
 Child start_child(const std::vector<std::string>& argv, const ChildLimits& limits) {
-    int out_pipe[2], error_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0)
+    // The program closes the failure pipe by starting: an empty one is success.
+    int out_pipe[2], error_pipe[2], failure_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0 || pipe2(failure_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make pipes");
     std::vector<char*> arguments;
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -103,24 +129,50 @@
     if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
         setsid();
-        if (limits.file_size_limit >= 0) setrlimit(RLIMIT_FSIZE, &limit);
+        if (limits.file_size_limit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail_start(failure_pipe[1], StartStep::file_size_limit);
         // A child ended by SIGQUIT leaves no core file behind.
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         int null_input = open("/dev/null", O_RDONLY);
-        dup2(null_input, 0);
+        if (null_input < 0 || dup2(null_input, 0) < 0) fail_start(failure_pipe[1], StartStep::standard_input);
         int output = output_path ? open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : out_pipe[1];
-        dup2(output, 1);
-        dup2(error_pipe[1], 2);
+        if (output < 0 || dup2(output, 1) < 0) fail_start(failure_pipe[1], StartStep::standard_output);
+        if (dup2(error_pipe[1], 2) < 0) fail_start(failure_pipe[1], StartStep::standard_error);
         execve(arguments[0], arguments.data(), environment.data());
-        _exit(127);
+        fail_start(failure_pipe[1], StartStep::program);
     }
     close(out_pipe[1]);
     close(error_pipe[1]);
-    return {child, out_pipe[0], error_pipe[0]};
-}
-
-// Reads both pipes to their ends.
+    close(failure_pipe[1]);
+    return {child, out_pipe[0], error_pipe[0], failure_pipe[0], argv[0], limits.output_path};
+}
+
+// Says in one line what kept the child from starting its program, and why.
+std::string failure_text(const Child& child, const StartFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::file_size_limit:
+            what = "cannot set the file size limit";
+            break;
+        case StartStep::standard_input:
+            what = "cannot read from /dev/null";
+            break;
+        case StartStep::standard_output:
+            what = child.output_path.empty() ? "cannot connect standard output" : "cannot write to " + child.output_path;
+            break;
+        case StartStep::standard_error:
+            what = "cannot connect standard error";
+            break;
+        case StartStep::program:
+            what = "cannot run " + child.program;
+            break;
+    }
+    return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Reads the output and error pipes to their ends, then adds to the errors
+// what kept the program from starting, if anything did.
 void drain(const Child& child, ChildRun* run) {
     struct pollfd streams[2] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
     std::string* targets[2] = {&run->output, &run->errors};
@@ -140,6 +192,15 @@
             }
         }
     }
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(child.failure, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(child.failure);
+    // Nothing comes when the program started, or when a signal ended the
+    // child before that.
+    if (got == static_cast<ssize_t>(sizeof failure)) run->errors += failure_text(child, failure);
 }
 
 void note_status(int status, ChildRun* run) {
